A shot that moves more than 4 pixels in a frame can pass straight through a cave wall tile or a small target, because hits are tested only where the shot lands. The lab lets the orb shot speed be changed, so this skews its results. Fast shots should hit what lies on their way, while shots of 4 pixels a frame or less behave exactly as today.

Shot::update adds all of vx and vy to the position at once, and only then builds the 4 by 4 pixel hitbox and tests it against targets and tiles. At up to 4 pixels a frame along an axis, the boxes of consecutive frames touch or overlap. Beyond that there is a gap between them that is never tested. LabSettings has orbShotSpeed, in pixels a frame, with a default of 4 and a lab that can change it, so the gap is probably reachable in practice.

Take a main-gun shot at pixel x 100 with vx 4096, which is 16 pixels a frame, and a solid tile covering x 120 to 127 in its row. Today the box covers 116 to 119 after one frame and 132 to 135 after the next, so the shot flies through the tile. With the move split into four steps of 4 pixels, the first frame still ends at 116 without a hit. The first step of the second frame puts the box at 120 to 123, and the shot ends on the tile. With vx 1024 and vy 0 the step count is 1, so the position, the tests and their order are what they are now.

I prefer steps to one long box covering the whole move. A long box would cover far too much on a diagonal, and it could not tell whether the wall or the enemy comes first, since hitTarget runs before tileHit. With steps, a wall in front of an enemy stops the shot if an earlier step reaches it. Within a single step the target still wins over the wall, as today. Each step is computed from the starting position as vx * step / steps, so the last one lands exactly on the full move and no rounding builds up in the fixed-point values.

Each step makes a collision query, and the pool has 32 lists for one element's update. I therefore keep the step count between 1 and World::kCollisionLists. The lower bound also keeps a motionless shot testing its place once per frame. The upper bound only matters above 128 pixels a frame, where steps become longer than the box. The screen test moves into the loop too, so a fast shot can hit something near the edge before it leaves the area. The other side of this is that a fast shot starting outside the area ends at its first step if that step is still outside.

A test should pin the tile case above, with the shot surviving the first update and ending in the second. It should also cover a narrow enemy between two landing points, which must receive one hit message, and a negative velocity, since the step count uses the magnitude. A shot at vx 1024 should still move exactly 4 pixels per update. A fast shot that meets nothing should finish the frame at its start plus the whole velocity.

@@ -1,5 +1,8 @@
 // Shots: fly straight, hit the first suitable target or a wall, end off screen.
 #include "elements/shot.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "render/draw.h"
 #include "render/graphics.h"
@@ -12,6 +15,15 @@
 constexpr int32_t kOrbDamage = 1;
 constexpr int32_t kMainGunDamage = 3;
 constexpr int32_t kScreenMargin = 14; // pixels a shot flies on past the screen's edges
+constexpr int32_t kLongestStep = toFixed(4); // the width and height of a shot's hit box
+
+// Steps a frame's move is tested in, none longer than the hit box on either axis; at most one
+// for each collision list, as every step asks for one.
+int32_t moveSteps(int32_t vx, int32_t vy) {
+    const int32_t fastest = std::max(std::abs(vx), std::abs(vy));
+    const int32_t needed = (fastest + kLongestStep - 1) / kLongestStep;
+    return std::clamp<int32_t>(needed, 1, World::kCollisionLists);
+}
 } // namespace
 
 Shot::Shot(World* env, Graphics* graphics, int32_t x, int32_t y, int32_t vx, int32_t vy,
@@ -39,14 +51,20 @@
 
 bool Shot::update() {
     if (takeHits()) return false;
-    x += vx;
-    y += vy;
-    // The area is twice the logical screen, so shots fly on unseen a while past the right edge.
-    if (!posOnScreen(position(), kScreenMargin, kScreenMargin)) return false;
-    hitbox =
-        variant == kOrbShot ? Rect::at(position(), 6, 6, 4, 4) : Rect::at(position(), 0, 4, 4, 4);
-    if (hitTarget()) return false;
-    if (env->level != nullptr && env->level->tileHit(hitbox)) return false;
+    // A fast shot is tested along its way too, or it would jump over thin walls and targets.
+    const int32_t steps = moveSteps(vx, vy);
+    const int32_t startX = x;
+    const int32_t startY = y;
+    for (int32_t step = 1; step <= steps; ++step) {
+        x = startX + vx * step / steps;
+        y = startY + vy * step / steps;
+        // The area is twice the logical screen, so shots fly on unseen a while past the right edge.
+        if (!posOnScreen(position(), kScreenMargin, kScreenMargin)) return false;
+        hitbox = variant == kOrbShot ? Rect::at(position(), 6, 6, 4, 4)
+                                     : Rect::at(position(), 0, 4, 4, 4);
+        if (hitTarget()) return false;
+        if (env->level != nullptr && env->level->tileHit(hitbox)) return false;
+    }
     pickSprite();
     return true;
 }
